Asking which places name one room, mobile or object across the world builds the complete reference list of every area, then throws away nearly all of it. Building the sorted world index likewise makes a separate list per area only to copy it. On a large world this is a lot of parsing and allocation for a short answer. A question about one record should gather only the references that name it, and the index should be filled without intermediate lists. Every result must keep its present contents and order, and the reading rules must still exist just once.

The function `references` answers one question: which places in the world name this kind and vnum. Today it calls `areaReferences` for each area, receives a vector with every reference that area holds, and copies out the entries whose `kind` and `vnum` match. The matching happens at the very end, after each field has been parsed and each positive vnum has been stored.

The cause is that `Collector` has no idea what the caller is after. Its `add` takes a field, parses it with `vnumOf`, and pushes a `Reference` whenever the number is positive. The only way to narrow the result is to filter afterwards, which is what the loop in `references` does. `ReferenceIndex` has a milder form of the same problem: it does want everything, but it receives a temporary vector per area and inserts that into `all_`, so each entry is written twice.

Take a room in use whose north exit has `toRoom` "200" and `keyVnum` "250", and ask for object 250. At present both fields are parsed, and the area's vector gets a room reference to 200 and an object reference to 250. The loop in `references` then rejects the first because its kind is `Room`, and copies the second into `found`. With the question known to the collector, `toRoom` is turned away on its kind before its text is read. `keyVnum` is parsed to 250, matches, and goes straight into `found` with the same position and detail 0.

The second example is a question about mobile 250 in that same world. The vnum is equal to the key's, but the kind differs, so the key must not appear. The present loop compares both `kind` and `vnum`, and the collector has to do the same. The tests already ask for both object 250 and mobile 250, so a mistake that compared only the number would probably show up there.

I give `Collector` an optional wanted record, a small `Wanted` struct holding a kind and a vnum. Without it, the collector accepts what it accepts today. With it, `add` returns early on a different kind, parses the field, rejects text that is no positive number, and finally rejects a different vnum. The kind check comes first because the kind is an argument and costs nothing, while the vnum needs the text to be parsed.

The positive test stays in force for questions too. Fields holding 0 or -1 stand for no record, and a caller asking for vnum 0 gets an empty answer today because no such reference is ever stored. If the wanted vnum replaced the positive check instead of following it, that same question would suddenly return every field holding "0". Keeping `*vnum <= 0` as a rejection of its own avoids that.

The walk over an area also has to be usable with a collector that somebody else sets up. It currently sits inside `areaReferences`, which creates its own output vector and its own collector. I turn the walk into `collectArea`, which takes the model and a `Collector&`, and leave `areaReferences` as a thin function that creates both and calls it. Its signature and result do not change, which matters because the safe delete code and the references window call it directly.

An obvious alternative is to write a second walk inside `references` that looks only at fields of the requested kind. I reject it because two walks would have to agree on every field, and a new kind of reset added to one could easily be missed in the other. A reference missing from an answer is a bad failure here, since somebody may delete a record believing that nothing uses it. With one walk and one `add`, the two results cannot drift apart.

Another option is to have `references` build a `ReferenceIndex` and search it. That would be more work than today for a single question, because it collects everything and then sorts it. A callback passed to the walk would also work, but it would make the collector a template or put a `std::function` call on every field. Only one form of filter is needed, so an optional value says the same thing more simply.

While the walk is being separated, I move the area data, the exits and the mob reset with its equipment into methods of `Collector`, next to `objectValues` and `spawn`, which already work per record. Besides the object values, these three are the parts whose references carry a `detail`: the area data field number, the direction, and the equipment index. The walk itself then reads as a list of record kinds in order, while the plain one-line and two-line resets stay in the loops where they are.

Order is the property I most need to preserve. `collectArea` visits area data, rooms, mobiles, objects and mob resets in the same sequence as now, and the later loops are untouched. Within a room the destination still comes before the key for each direction, and within a mob reset the mobile and the room still precede the equipment lines. Since `references` appends to `found` area by area, its matches come out in area order and then record order, just as the filter loop gives them.

`ReferenceIndex` can now hand `all_` itself to the collector for each area. The content before the sort is identical to what the insertions produce, so `std::stable_sort` sees the same input and gives the same output. The area number is still fixed when each collector is constructed, so references from different areas remain distinguishable although they share one vector. The comment on the sort also stays true.

The collector keeps a reference to the output vector, and that is safe in each use, because every collector is a local that dies before or together with the scope that owns the vector. Growth of the vector is no concern either, since the collector holds the vector and not an iterator into it. `<optional>` becomes a direct include, because this file now names `std::optional` itself. The comment at the top needs rewording as well, because `collectArea` is now the part that walks the area and the collector can be limited to one record.

A test should pin down that `references` for a given kind and vnum equals the matching entries of `areaReferences` taken over all areas, compared field by field and in order. A good world for it has one vnum used as both an object and a mobile, an unused exit slot that still holds a key, an equipment line, and fields holding "0" and "-1". It should also ask for vnum 0 and expect nothing, and check that `ReferenceIndex::find` returns the same sequence as `references`.

@@ -1,9 +1,10 @@
 /*
  * Collects every field in an area that names a room, mobile or object by a positive vnum, and
- * answers which places name a given record. areaReferences walks an area in a fixed order: area
+ * answers which places name a given record. collectArea walks an area in a fixed order: area
  * data, room exits, mobile spawns, object values, then mob, ground, container, door and random
- * exit resets, shops and specials. A Collector appends one Reference per field it accepts.
- * references rescans the whole world per question, ReferenceIndex sorts one snapshot of every
+ * exit resets, shops and specials. A Collector appends one Reference per field it accepts, for
+ * every record named or for the single one a question asks about. references rescans the whole
+ * world per question but gathers only the matches, ReferenceIndex sorts one snapshot of every
  * area, and WorldReferences keeps a sorted list per area that update refreshes after an edit. All
  * three share the before ordering, by kind then vnum, and sort stably so equal keys keep area and
  * record order. usingKind, usingVnum and referenceText turn a Reference back into its holding
@@ -16,6 +17,7 @@
 #include "core/powertoys/ValueVnums.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace area {
 
@@ -26,19 +28,34 @@
 constexpr const char* kDirections[kDirectionCount] = {"north", "east", "south",
                                                       "west",  "up",   "down"};
 
+// The one record a question asks about.
+struct Wanted {
+    VnumKind kind;
+    std::int64_t vnum;
+};
+
 // Appends a Reference for each field holding a positive vnum, tagged with the area given at
-// construction and the place, position and detail given at each call.
+// construction and the place, position and detail given at each call. Given a wanted record, it
+// appends only the references naming that record.
 class Collector {
   public:
-    Collector(std::uint32_t area, std::vector<Reference>& out) : area_(area), out_(out) {}
+    Collector(std::uint32_t area, std::vector<Reference>& out,
+              std::optional<Wanted> wanted = std::nullopt)
+        : area_(area), out_(out), wanted_(wanted) {}
 
     // A field naming a record when it holds a positive vnum; 0 and -1 stand for none.
     void add(std::string_view field, VnumKind kind, ReferencePlace place, std::size_t position,
              int detail = -1) {
+        // The kind is known before the text is read, so a field of another kind is never parsed.
+        if (wanted_ && wanted_->kind != kind)
+            return;
         auto vnum = vnumOf(field);
         // Text that vnumOf cannot read adds nothing either.
-        if (vnum && *vnum > 0)
-            out_.push_back({kind, *vnum, area_, place, position, detail});
+        if (!vnum || *vnum <= 0)
+            return;
+        if (wanted_ && wanted_->vnum != *vnum)
+            return;
+        out_.push_back({kind, *vnum, area_, place, position, detail});
     }
 
     void objectValues(const Object& object, std::size_t position) {
@@ -109,9 +126,42 @@
         add(mobile.spawnRoom, VnumKind::Room, ReferencePlace::SpawnRoom, position);
     }
 
+    void areaData(const AreaData& data) {
+        using P = ReferencePlace;
+        // Detail numbers 0 to 5 follow kAreaDataFields, which referenceText indexes with them.
+        add(data.dumpRoom, VnumKind::Room, P::AreaData, 0, 0);
+        add(data.jailRoom, VnumKind::Room, P::AreaData, 0, 1);
+        add(data.deathRow, VnumKind::Room, P::AreaData, 0, 2);
+        add(data.executioner, VnumKind::Mobile, P::AreaData, 0, 3);
+        add(data.seekerMob, VnumKind::Mobile, P::AreaData, 0, 4);
+        add(data.seekerRoom, VnumKind::Room, P::AreaData, 0, 5);
+    }
+
+    void exits(const Room& room, std::size_t position) {
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const Exit& exit = room.exits[static_cast<std::size_t>(d)];
+            // Exits not in use name nothing, even when their fields hold vnums.
+            if (!exit.inUse())
+                continue;
+            add(exit.toRoom, VnumKind::Room, ReferencePlace::Exit, position, d);
+            add(exit.keyVnum, VnumKind::Object, ReferencePlace::ExitKey, position, d);
+        }
+    }
+
+    void mobReset(const MobReset& reset, std::size_t position) {
+        add(reset.mobVnum, VnumKind::Mobile, ReferencePlace::MobResetMobile, position);
+        add(reset.roomVnum, VnumKind::Room, ReferencePlace::MobResetRoom, position);
+        // Each equipment line is a reference at its mob reset's position, with the line's index as
+        // detail.
+        for (std::size_t e = 0; e < reset.equipment.size(); ++e)
+            add(reset.equipment[e].objVnum, VnumKind::Object, ReferencePlace::EquipResetObject,
+                position, static_cast<int>(e));
+    }
+
   private:
     std::uint32_t area_;
     std::vector<Reference>& out_;
+    std::optional<Wanted> wanted_; // empty: every record is wanted
 };
 
 const Room* roomAt(const AreaModel& model, std::size_t position) {
@@ -120,43 +170,19 @@
     return position < model.rooms.size() ? &model.rooms[position] : nullptr;
 }
 
-} // namespace
-
-std::vector<Reference> areaReferences(const AreaModel& model, std::uint32_t area) {
-    std::vector<Reference> out;
-    Collector c(area, out);
+// Hands every record of the area to the collector. The references of an area always come in
+// this order, whether all of them are collected or only those naming one record.
+void collectArea(const AreaModel& model, Collector& c) {
     using P = ReferencePlace;
-    const AreaData& data = model.areaData;
-    // Detail numbers 0 to 5 follow kAreaDataFields, which referenceText indexes with them.
-    c.add(data.dumpRoom, VnumKind::Room, P::AreaData, 0, 0);
-    c.add(data.jailRoom, VnumKind::Room, P::AreaData, 0, 1);
-    c.add(data.deathRow, VnumKind::Room, P::AreaData, 0, 2);
-    c.add(data.executioner, VnumKind::Mobile, P::AreaData, 0, 3);
-    c.add(data.seekerMob, VnumKind::Mobile, P::AreaData, 0, 4);
-    c.add(data.seekerRoom, VnumKind::Room, P::AreaData, 0, 5);
+    c.areaData(model.areaData);
     for (std::size_t i = 0; i < model.rooms.size(); ++i)
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const Exit& exit = model.rooms[i].exits[static_cast<std::size_t>(d)];
-            // Exits not in use name nothing, even when their fields hold vnums.
-            if (!exit.inUse())
-                continue;
-            c.add(exit.toRoom, VnumKind::Room, P::Exit, i, d);
-            c.add(exit.keyVnum, VnumKind::Object, P::ExitKey, i, d);
-        }
+        c.exits(model.rooms[i], i);
     for (std::size_t i = 0; i < model.mobiles.size(); ++i)
         c.spawn(model.mobiles[i], i);
     for (std::size_t i = 0; i < model.objects.size(); ++i)
         c.objectValues(model.objects[i], i);
-    for (std::size_t i = 0; i < model.mobResets.size(); ++i) {
-        const MobReset& reset = model.mobResets[i];
-        c.add(reset.mobVnum, VnumKind::Mobile, P::MobResetMobile, i);
-        c.add(reset.roomVnum, VnumKind::Room, P::MobResetRoom, i);
-        // Each equipment line is a reference at its mob reset's position, with the line's index as
-        // detail.
-        for (std::size_t e = 0; e < reset.equipment.size(); ++e)
-            c.add(reset.equipment[e].objVnum, VnumKind::Object, P::EquipResetObject, i,
-                  static_cast<int>(e));
-    }
+    for (std::size_t i = 0; i < model.mobResets.size(); ++i)
+        c.mobReset(model.mobResets[i], i);
     for (std::size_t i = 0; i < model.groundObjectResets.size(); ++i) {
         c.add(model.groundObjectResets[i].objVnum, VnumKind::Object, P::GroundResetObject, i);
         c.add(model.groundObjectResets[i].targetVnum, VnumKind::Room, P::GroundResetRoom, i);
@@ -174,18 +200,25 @@
         c.add(model.shops[i].keeperVnum, VnumKind::Mobile, P::ShopKeeper, i);
     for (std::size_t i = 0; i < model.specials.size(); ++i)
         c.add(model.specials[i].mobVnum, VnumKind::Mobile, P::SpecialMobile, i);
+}
+
+} // namespace
+
+std::vector<Reference> areaReferences(const AreaModel& model, std::uint32_t area) {
+    std::vector<Reference> out;
+    Collector c(area, out);
+    collectArea(model, c);
     return out;
 }
 
-// Rebuilds every area's references on each call and keeps those matching kind and vnum, in area
+// Walks every area on each call and gathers only the references naming kind and vnum, in area
 // order, then record order.
 std::vector<Reference> references(const World& world, VnumKind kind, std::int64_t vnum) {
     std::vector<Reference> found;
-    for (std::size_t a = 0; a < world.areas.size(); ++a)
-        for (const Reference& r :
-             areaReferences(world.areas[a].model, static_cast<std::uint32_t>(a)))
-            if (r.kind == kind && r.vnum == vnum)
-                found.push_back(r);
+    for (std::size_t a = 0; a < world.areas.size(); ++a) {
+        Collector c(static_cast<std::uint32_t>(a), found, Wanted{kind, vnum});
+        collectArea(world.areas[a].model, c);
+    }
     return found;
 }
 
@@ -201,9 +234,9 @@
 
 ReferenceIndex::ReferenceIndex(const World& world) {
     for (std::size_t a = 0; a < world.areas.size(); ++a) {
-        std::vector<Reference> area =
-            areaReferences(world.areas[a].model, static_cast<std::uint32_t>(a));
-        all_.insert(all_.end(), area.begin(), area.end());
+        // Each area's references go straight to the end of the shared list.
+        Collector c(static_cast<std::uint32_t>(a), all_);
+        collectArea(world.areas[a].model, c);
     }
     std::stable_sort(all_.begin(), all_.end(), before); // areas and records keep their order
 }
